The dismissal tests leave parts of the contract for dismissing a crash unchecked. There is no case for a crash whose recovery is in progress, for a service that has no record, or for a program that is quitting. Nothing verifies that such a refusal sends no event and leaves the statuses as they were. It is also unchecked that the last metrics sample goes with the crash, or that a dismissed or removed service can be started again as a run of its own. Please cover these cases, so that a regression there fails a test.

The front end dismisses a crash by sending back the generation and revision it holds. The declared contract for that command says that the refusal "state-changed" covers a stale view, something still running or recovering, a service that is no longer saved, and quitting. The recovering and quitting cases are the ones I want to pin down here, together with what a refusal leaves behind and what happens to the service afterwards.

The last refusal in the dismissal test shows the second gap. After the dismissal it sends the fresh generation with its revision and compares only the reply with the "state-changed" rejection. A body that answered correctly but had already bumped a revision or sent a "service-status" would pass that line. For a user interface driven by events, a refusal that still emits is a real fault, so the reply alone is too weak a check.

I therefore want one helper, expect_refused, that makes three statements about a refused dismissal. The reply is the "state-changed" rejection, the text of "get_statuses" is the same before and after, and the number of recorded events has not moved. I compare the whole "get_statuses" reply rather than the revision of one record, because that also works for an id that has no record, where looking the record up would throw.

Counting events is only sound while nothing else emits. The helper's comment says so, and I use it only at quiet points. The first is after the test has waited for the start line of "up", just before it takes its own event count for the successful dismissal. The others come after the dismissal, after a second crash has fully ended, and after a shut-down, which waits for the manager's tasks. The refusal during update finalization has its own text and stays out of this helper.

For the recovery in progress, I set the phase to RecoveryPhase::Pending on the record, under the lock, instead of racing a real recovery. A real one would have to be caught in the middle, and the test would then depend on timing. The record is put back by resetting the recovery before the successful dismissal. The same step gives the record a sample of 12.5 percent and 4096 bytes, because a service that runs exit 3 is gone too fast to have one, and the test could not otherwise tell whether dismissal clears it.

The existing test already expects a "service-metrics" event with null for "web", but an event says nothing about the record. If the event were sent and the sample stayed in the record, a later reader of the record would probably bring the old numbers back. After the dismissal I check that metrics holds no value. With the sample planted beforehand, that check has something to catch.

Starting the service again needs more care, because the crashed helper as it stands cannot tell two runs apart. It waits with wait_status for any "service-status" of the id whose status is "crashed". The recording shell keeps its events, so a second call is most likely satisfied at once by the status of the first crash.

Take illustrative numbers: "web" crashes at generation 1, "up" runs at generation 2 and the dismissal gives "web" generation 3. A second call to crashed(web) under the present lines returns the payload with generation 1, and dismissing with it is refused, although the new run at generation 4 may be crashing just then. With the new lines the helper first finds 3 as the highest generation sent for "web", then accepts only a crashed status above 3, so it returns the one with generation 4.

I considered using generation_of as the floor, since the helper already calls it for the retry. That works after a dismissal but not after a removal. A removed record is gone, so generation_of answers 0, and the old crash at generation 1 would again count as newer. The statuses already sent for the id are a floor that survives the removal, which is why I take the maximum over them. The standard header for std::max and std::count_if becomes an include of its own.

The crashed status is not the end of a run's events, because the system line about the exit follows it. A helper that returned on the status alone would leave the next event count open to a late line. So crashed also counts the exit lines sent before the start and waits until there is one more. The caller's first crash goes from 0 exit lines to 1, the second from 1 to 2. The match leaves out the exit code, so the helper serves a service that exits with 3 as well as one that exits with 1.

With that in place, the dismissal test can start "web" once more, show that the view of the dismissed crash is still refused, and then dismiss the new crash with its own view and expect "idle". The order matters: the old view is tried while the service really is crashed again. That proves the refusal comes from the stale generation and revision and not merely from the service being idle, which is all the existing line after the dismissal can show.

The removal test gets the matching step at its end, once "up" has been stopped and no marked process is left. "gone" is started again, and its stored log must hold exactly 1 exit line. If the removal had left the old log behind, the store could hold 2. I put this last because the earlier part counts live processes and events, and another run in the middle would disturb the count of events. This relies on the retry accepting an id that has no record, which is also how every first start in these tests works.

Quitting gets a test of its own, since a shut-down cannot be taken back inside the longer one. It crashes "web", calls shutdown, confirms that quitting is set, and then offers the current generation and revision, a view that would otherwise be valid. The teardown calls shutdown a second time. That should be harmless, because the program itself may carry on after a shut-down when an install fails and then shut down again later. None of this touches the timings or the existing expectations, and the one line I replace keeps its reply check inside the stricter helper.

@@ -1,5 +1,7 @@
 // Dismissing a crash and removing a deleted service's runtime state, through the command rows,
 // against real crashed and running services.
+
+#include <algorithm>
 
 #include "support/recovery_fixture.hpp"
 
@@ -8,12 +10,30 @@
 
 class DismissTest : public RecoveryTest {
   protected:
-    // Starts svc (saved) and waits until it has crashed; its status then.
+    // How many of these log lines tell that a run's process exited.
+    static size_t exit_lines(const std::vector<std::string>& lines) {
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("process exited with code") != std::string::npos;
+        });
+    }
+    // Starts svc (saved) and waits until that run, not an earlier one, has crashed and sent its
+    // system line, the last of its events; its status then.
     OrderedJson crashed(const Service& svc) {
+        uint64_t earlier = 0;
+        for (const auto& s : statuses_of(svc.id))
+            earlier = std::max(earlier, s["generation"].get<uint64_t>());
+        const size_t exits = exit_lines(sent(svc.id));
         EXPECT_EQ(recover(svc.id, generation_of(svc.id), std::nullopt, "retry"), "null");
-        auto status = wait_status(svc.id, "crashed");
+        auto status = shell->wait_for_match(
+            "service-status",
+            [&](const OrderedJson& p) {
+                return p["service_id"] == svc.id && p["status"] == "crashed" &&
+                       p["generation"].get<uint64_t>() > earlier;
+            },
+            5000);
         EXPECT_TRUE(status);
-        return status ? *status : OrderedJson();
+        EXPECT_TRUE(eventually([&] { return exit_lines(sent(svc.id)) > exits; }));
+        return status ? status->payload : OrderedJson();
     }
     // Waits until a "service-log" of id has sent a line that begins with `prefix`.
     bool sent_line(const std::string& id, const std::string& prefix) {
@@ -32,6 +52,15 @@
     std::string dismiss(const std::string& id, uint64_t generation, uint64_t revision) {
         return call("dismiss_service_crash",
                     {{"serviceId", id}, {"generation", generation}, {"revision", revision}});
+    }
+    // Expects "state-changed" for this view, with no event sent and every status as it was.
+    // Only for a moment when nothing else emits.
+    void expect_refused(const std::string& id, uint64_t generation, uint64_t revision) {
+        const size_t before = shell->events().size();
+        const std::string statuses = call("get_statuses", Json::object());
+        EXPECT_EQ(dismiss(id, generation, revision), R"(reject:"state-changed")") << id;
+        EXPECT_EQ(call("get_statuses", Json::object()), statuses) << id;
+        EXPECT_EQ(shell->events().size(), before) << id;
     }
 };
 
@@ -66,6 +95,16 @@
     ASSERT_TRUE(sent_line("web", "quorvane: process exited with code 3"));
     ASSERT_TRUE(sent_line("up", "quorvane: started"));
 
+    // Refused without a trace: a crash that is being recovered, and a service without a record.
+    // The sample is there for the dismissal to clear.
+    with_record("web", [](ServiceRuntime& r) {
+        r.recovery.emplace().phase = RecoveryPhase::Pending;
+        r.metrics = ServiceMetrics{12.5f, 4096};
+    });
+    expect_refused("web", generation, revision);
+    with_record("web", [](ServiceRuntime& r) { r.recovery.reset(); });
+    expect_refused("never-seen", 0, 0);
+
     const size_t before = shell->events().size();
     std::string reply = dismiss("web", generation, revision);
     auto status = parse_ordered_json(reply);
@@ -88,9 +127,28 @@
     EXPECT_EQ(sent[0], "service-status " + reply);
     EXPECT_EQ(sent[1], R"(service-ports {"ports":{"web":[]}})");
     EXPECT_EQ(sent[2], R"(service-metrics {"metrics":{"web":null}})");
+    // The last sample went with the crash.
+    EXPECT_FALSE(with_record("web", [](ServiceRuntime& r) { return r.metrics.has_value(); }));
     // Now idle, the same view is stale.
-    EXPECT_EQ(dismiss("web", fresh, (*status)["revision"]), R"(reject:"state-changed")");
+    expect_refused("web", fresh, (*status)["revision"]);
+
+    // Started again, the service crashes as a new run: the view of the dismissed crash stays
+    // stale, the view of the new one is taken.
+    OrderedJson again = crashed(web);
+    expect_refused("web", generation, revision);
+    auto second = parse_ordered_json(dismiss("web", again["generation"], again["revision"]));
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*second)["status"], "idle");
     EXPECT_EQ(call("stop_service", {{"serviceId", "up"}}), "null");
+}
+
+TEST_F(DismissTest, ACurrentViewIsRefusedOnceTheProgramIsQuitting) {
+    Service web = service("web", "exit 3");
+    save({web});
+    OrderedJson c = crashed(web);
+    manager->shutdown();
+    ASSERT_TRUE(manager->quitting());
+    expect_refused("web", c["generation"], c["revision"]);
 }
 
 TEST_F(DismissTest, RemovingStateKillsNothingAndDropsOnlyWhatIsNotRunning) {
@@ -121,6 +179,10 @@
     EXPECT_TRUE(with_record("up", [](ServiceRuntime& r) { return r.stop_requested->load(); }));
     EXPECT_EQ(call("stop_service", {{"serviceId", "up"}}), "null");
     EXPECT_TRUE(eventually([&] { return live_pids_with(marker()).empty(); }));
+
+    // Still saved, the removed service starts afresh: its log holds the new run alone.
+    crashed(gone);
+    EXPECT_EQ(exit_lines(stored("gone")), 1u);
 }
 
 }  // namespace
